The file replacement tests check what is left in the folder with two separate assertions, one for the entry names and one for the text of the target. The case that fails to create a new file checks the names only, so damage to the existing file would go unnoticed there. Each of these checks should state names and contents together, so that the expected folder state is complete and reads at a glance.

After a replacement, the tests want to know one thing: which files the folder holds and what is in them. At present that is split. `names_in` returns a `std::set<std::string>` of entry names, and `read_text(target)` is compared on a separate line. The pair appears after the successful replacement with "two", after the failed temporary renames, and after the refused backup. In the `fresh` case, where `new.md` can't be created, only the names are compared, so half of the pair is missing.

Suppose the `fresh` attempt wrongly overwrote `m.md` with "x" and left no other file. The present line compares the set {"m.md"} with {"m.md"} and passes. Comparing names with contents gives {"m.md": "x"} against {"m.md": "old"}, which fails at that line. A leftover backup is still caught as before: the folder has a second entry, so the map has two keys where one is expected, whatever the backup contains.

I replace `names_in` with a helper that returns a `std::map` from file name to content, using the existing `read_text` for each entry. I considered a helper that makes both assertions itself, but its failures would be reported at a line inside the helper, and with three calls in one test that hides which step broke. A returned value keeps `EXPECT_EQ` at the call site, and GoogleTest prints the whole map, so a failure shows the stray name and the wrong text together. A short alias for the map type keeps the expected values readable. Those values need parentheses inside the macro, because the comma between name and text would otherwise split the macro's arguments.

The iteration still covers every entry of the folder, including dot names, since a temporary or backup sibling may have such a name. A file that can't be opened reads as empty text, but its name is still a key, so it can't slip past the comparison. The helper assumes that the folder holds files and no subfolders, which fits these tests, because they put only Markdown files there; the comment says so. `<map>` becomes a direct include, while `<set>` has to stay if other tests in the file still compare sets, which is probably the case for the listing of meeting ids.

No check gets weaker: each combined comparison demands exactly the names and the text that the two separate lines demand. The only addition is the content of `m.md` in the `fresh` case. It has to hold with the program as it stands, because that call targets `new.md`, and the header promises that no temporary or backup file is left on any path. The message "no temporary or backup file" stays on the first failure, where it explains why an extra entry matters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,12 +40,17 @@
 
 std::string exported(std::string_view id) { return fmt::format("---\nid: \"{}\"\ntitle: \"x\"\n---\n\n# x\n", id); }
 
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  // Lists every entry, dot names included, so a leftover temporary or backup file shows up in a
-  // comparison.
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// What a folder without subfolders holds. Every entry is listed, dot names included, so a leftover
+// temporary or backup file shows up in a comparison.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), read_text(entry.path()));
+  }
+  return files;
 }
 
 // Each row goes through sanitize_markdown_filename, and the name or the error text is compared
@@ -189,8 +195,7 @@
   const auto target = dir.path() / "m.md";
   ASSERT_TRUE(replace_markdown_file(target, "one").ok());
   ASSERT_TRUE(replace_markdown_file(target, "two").ok());
-  EXPECT_EQ(read_text(target), "two");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"m.md"});
+  EXPECT_EQ(files_in(dir.path()), (Files{{"m.md", "two"}}));
 }
 
 TEST(MarkdownReplace, TargetLinkIsReplacedNotWrittenThrough) {
@@ -223,13 +228,12 @@
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().starts_with("rename markdown file: ")) << written.error();
   EXPECT_EQ(temporary_renames, 2) << "once directly, once after the backup";
-  EXPECT_EQ(read_text(target), "old");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"m.md"}) << "no temporary or backup file";
+  EXPECT_EQ(files_in(dir.path()), (Files{{"m.md", "old"}})) << "no temporary or backup file";
 
   // Without an old file there is nothing to back up.
   auto fresh = replace_markdown_file(dir.path() / "new.md", "x", steps);
   ASSERT_FALSE(fresh.ok());
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"m.md"});
+  EXPECT_EQ(files_in(dir.path()), (Files{{"m.md", "old"}}));
 
   // A backup that cannot be made leaves the old file where it was.
   MarkdownFileSteps no_backup{[&](const fs::path& from, const fs::path&) {
@@ -241,8 +245,7 @@
   auto refused = replace_markdown_file(target, "new", no_backup);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().starts_with("backup markdown file before replace: ")) << refused.error();
-  EXPECT_EQ(read_text(target), "old");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"m.md"});
+  EXPECT_EQ(files_in(dir.path()), (Files{{"m.md", "old"}}));
 }
 
 TEST(MarkdownReplace, MissingFolderFailsAtTheTemporary) {
